The rules for reading a money text are written out twice: once for short amounts with up to two decimals, and once more for the rest. `TryTextToMoney` then runs the whole reading twice with different defaults, just to find out whether it failed. The sign, the digits, the point and the range can drift apart between the copies, and a refused amount costs several scans. We want one set of rules that reads a text in a single pass and says directly whether it is a money value. Accepted texts, rounding to cents, limits and defaults must stay exactly as they are.

`TextToMoney` trims the text and first tries `ShortMoneyValue`, which handles an optional sign, at most 14 whole digits and at most two decimals in 64-bit arithmetic. When that gives up, the function starts again at the first character with a second parser of its own, built on `__int128`. This second parser also handles longer whole parts and further decimals, and it does the rounding and the range check.

So the grammar exists in two versions. Both decide what a sign is, both accept "5." and ".5", and both refuse a lone ".", but they express it differently: one compares pointers, while the other counts `intDigits` and `fracDigits`. I find no input on which they disagree today. The risk is in the next change to the rules, which has to be made in both versions, because a slip in one of them would show only for amounts of a certain length.

`TryTextToMoney` adds a second layer of repetition. It has no way to ask whether the parse failed, so it calls `TextToMoney` with a default of raw 0 and again with a default of raw 1, and takes a difference between the two results as failure. That is correct, but indirect. A text such as "12.345" goes through the short parser, the full parser, the short parser and the full parser before the caller gets its answer. The API uses this function to check the amounts it is sent, so a plain yes or no is what is needed here.

The cause of both problems is that the full parser reports failure only by returning `def`. If the parser returns a bool and fills in a raw count, `TryTextToMoney` becomes a thin wrapper around it. `TextToMoney` can then call `TryTextToMoney` with its own by-value `def` as the target and return `def`. This works because `TryTextToMoney` leaves its target untouched on failure, so the default comes back as it was given.

The other question is whether the short path still earns its place. Its advantage is that it avoids 128-bit arithmetic for common amounts. I could keep it and only move the full parser behind a bool, but then the duplicated grammar would remain, and that is the larger half of the problem. It is better to make the general parser cheap enough that no shortcut is needed, which means keeping it inside 64 bits.

The limits allow that. The result is always a whole number of cents, so the raw count is cents times 100. `kMax / 100` is 92233720368547758, and `kMin / 100` cut toward zero has the same magnitude, so a single limit, `kMaxCents`, covers both signs. One cent more would give raw 9223372036854775900, which lies outside the range on either side of zero. I want a `static_assert` to state this symmetry, because the parser checks the magnitude before it applies the sign.

The whole part can be refused early by the same reasoning. Once the units exceed `kMaxCents / 100`, which is 922337203685477, even a zero fraction puts the cents above `kMaxCents`. Checking after each digit also means that the value multiplied by ten is never above that bound, so the multiplication cannot overflow `int64_t`. The present full parser stops later, when `whole` passes `kMax`, but anything between the two bounds fails its final range check anyway. Malformed text after an oversized whole part fails in both cases, so an earlier return changes no result.

For the fraction, the first two digits go straight into the cents as tens and ones, which makes the separate fix-up for a single decimal unnecessary. Everything from the third decimal on matters only for rounding. I keep it in one small integer, `rest`: twice the third digit, with the lowest bit set if any later digit is not zero. An exact half is then 10, anything above 10 rounds up, and 10 itself rounds up only when the cents are odd. This is the same decision that `third` and `restNonZero` make today.

Take "12.345". At present the short parser stops at the 5 and refuses. The full parser then gets `whole` 12, `cents` 34 and `third` 5, sees an even total of 1234, and gives raw 123400. In the new parser the units are 12, the cents reach 1234 and `rest` is 10, so the even total stays and the raw count is again 123400. With "12.355" both versions start from 1235, which is odd, and round up to 1236, which is raw 123600.

The top of the range deserves the same check. "922337203685477.585" has 15 whole digits, so the short parser refuses it at the fifteenth, and the full parser ends at 92233720368547758 cents, raw 9223372036854775800. The new parser allows those units because they equal the bound, meets an exact half on an even cent, and gives the same raw count. "922337203685477.586" rounds to 92233720368547759 cents. That is refused in both versions, and with a leading "-" the outcome is the same. The range check therefore has to come after the rounding.

The small cases should hold as well. An empty text, a lone sign and a lone "." have no digit and are refused. "5." and ".5" are accepted. Leading zeros do not count towards any limit, because the bound is on the value and not on the number of digits. "-0" gives raw 0. A thousands separator or an exponent stops the digit loop before the end of the text, which means refusal.

Trimming moves into `TryTextToMoney`, through the same `TrimView` call, so both public functions still ignore surrounding blanks. The parser itself expects trimmed text, and its comment should say so. The signatures and the default handling stay the same, so ring settings that pass `TMoney()` as the default, for instance, need no attention.

A test should pin both functions to each other: for a table of texts, `TryTextToMoney` returns true exactly when `TextToMoney` gives the same value for two different defaults. The table should include the halves above, a half with a later non-zero digit such as "0.12501", which gives raw 1300, and "0.125", which gives raw 1200. It also needs amounts with 14, 15 and 16 whole digits, both ends of the range with both signs, and the malformed texts. For refusals, the test should also check that the target keeps its earlier value.

On cost, I expect common amounts to do about the same work as in the short path now, with one comparison per whole digit in place of the count of digits. Texts that miss the short path today should get cheaper, and `TryTextToMoney` should roughly halve. That is an expectation from reading the code, so a benchmark still has to confirm it. The main gain is that the rules stand in one place.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The most whole cents an amount can hold, the same count either side of zero.
+constexpr int64_t kMaxCents = kMax / 100;
+static_assert(kMaxCents == -(kMin / 100));
 
 int64_t Saturate(__int128 v) {
   if (v > kMax) return kMax;
@@ -214,79 +217,64 @@
 
 namespace {
 
-// TextToMoney of the common texts, "20", "-7", "12.5", "0.25": at most 14 whole digits and two
-// decimals, which fit 64 bits and need no rounding. False for anything else (the full parse decides).
-bool ShortMoneyValue(std::string_view text, int64_t& raw) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one parse of money texts, the blanks around them already trimmed: an optional sign, whole
+// digits, and a "." with decimals; "5." and ".5" will do, but one digit there must be. The
+// fraction is rounded to cents with ties to even. False (raw untouched) for any other text and
+// for a value out of range.
+// In 64 bits throughout: the whole part is refused as soon as its cents cannot fit, so neither
+// the next digit nor the cents added to it can overflow.
+bool ParseMoneyText(std::string_view text, int64_t& raw) {
   const char* p = text.data();
   const char* const end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   const char* const digits = p;
-  int64_t v = 0;
-  while (p != end && *p >= '0' && *p <= '9' && p - digits < 14) v = v * 10 + (*p++ - '0');
+  int64_t units = 0;
+  while (p != end && IsDigit(*p)) {
+    units = units * 10 + (*p++ - '0');
+    if (units > kMaxCents / 100) return false;
+  }
   const bool whole = p != digits;
-  v *= kMoneyScale;
+  int64_t cents = units * 100;
   if (p != end) {
     if (*p++ != '.') return false;
-    int64_t scale = kMoneyScale / 10;
+    // What follows the cents, for the rounding alone: twice the third decimal, plus one when any
+    // later decimal is not zero. An exact half is 10.
+    int rest = 0;
     const char* const fraction = p;
-    while (p != end && *p >= '0' && *p <= '9' && p - fraction < 2) {
-      v += (*p++ - '0') * scale;
-      scale /= 10;
+    for (; p != end && IsDigit(*p); ++p) {
+      const int d = *p - '0';
+      const auto place = p - fraction;
+      if (place == 0) cents += d * 10;
+      else if (place == 1) cents += d;
+      else if (place == 2) rest = d * 2;
+      else if (d != 0) rest |= 1;
     }
     if (p != end || (!whole && p == fraction)) return false;
+    // Above half up, below down, an exact half to the even cent.
+    if (rest > 10 || (rest == 10 && cents % 2 != 0)) ++cents;
   } else if (!whole) {
     return false;
   }
-  raw = negative ? -v : v;
+  if (cents > kMaxCents) return false;  // after the rounding, which can pass the limit
+  raw = (negative ? -cents : cents) * 100;
   return true;
 }
 
 }  // namespace
 
 bool TryTextToMoney(std::string_view text, TMoney& value) {
-  const TMoney a = TextToMoney(text, TMoney::FromRaw(0)), b = TextToMoney(text, TMoney::FromRaw(1));
-  if (a != b) return false;
-  value = a;
+  int64_t raw = 0;
+  if (!ParseMoneyText(TrimView(text), raw)) return false;
+  value = TMoney::FromRaw(raw);
   return true;
 }
 
 TMoney TextToMoney(std::string_view text, TMoney def) {
-  text = TrimView(text);
-  if (int64_t raw; ShortMoneyValue(text, raw)) return TMoney::FromRaw(raw);
-  bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  __int128 whole = 0;
-  size_t intDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + (text[i++] - '0');
-    if (whole > kMax) return def;
-    ++intDigits;
-  }
-  int cents = 0;        // first two fraction digits
-  int fracDigits = 0;
-  bool restNonZero = false;  // any non-zero digit after the third
-  int third = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      int d = text[i++] - '0';
-      if (fracDigits < 2) cents = cents * 10 + d;
-      else if (fracDigits == 2) third = d;
-      else if (d != 0) restNonZero = true;
-      ++fracDigits;
-    }
-  }
-  if (i != text.size() || (intDigits == 0 && fracDigits == 0)) return def;
-  if (fracDigits == 1) cents *= 10;
-  // Round the fraction to cents: above half up, below down, an exact half to the even cent.
-  __int128 totalCents = whole * 100 + cents;
-  if (third > 5 || (third == 5 && (restNonZero || (totalCents % 2 != 0)))) ++totalCents;
-  __int128 raw = totalCents * 100;
-  if (negative) raw = -raw;
-  if (raw > kMax || raw < kMin) return def;
-  return TMoney::FromRaw(static_cast<int64_t>(raw));
+  TryTextToMoney(text, def);  // leaves def as it is when the text is no money value
+  return def;
 }
 
 std::string FixedDecimalText(int count, double value) {
